When offsetRings insets a shape, its holes grow while its outlines shrink, and the result goes wrong once they run into each other. Where two grown holes overlap, the overlap comes back as filled. Where a grown hole reaches past its shrunk outline, material that the inset should have removed comes back, or the hole disappears. Underlay and routing then work on area that should be empty. An inset should leave out everything its grown holes cover, and give no rings when they cover it all. Growing, a zero distance and insets whose holes stay clear must keep their present results.

The final step of offsetRings for d < 0 passes every ring in out to regionFromRings and intersects the result with clipRegion(rings). regionFromRings reads all rings together by the even-odd rule. That reading equals "outline minus holes" only while each hole lies strictly inside its outline and apart from the other holes. An inset works against that condition, because the loop moves outlines by d and holes by -d, so the two approach each other.

The first failure needs only two neighbouring holes. Take an outline from (0,0) to (20,10) with holes at x 5 to 9 and x 10 to 14, both at y 3 to 7, and d = -1. The outline becomes x 1 to 19, y 1 to 9, and the holes become x 4 to 10 and x 9 to 15, both at y 2 to 8. The strip x 9 to 10, y 2 to 8 now lies in three rings, and an odd count means filled.

The intersection with the input does not remove that strip, because the gap between the holes was material in the input. The present result therefore has an area of 84, namely 144 for the outline, minus 36 for each hole, plus twice the 6 of the overlap. The right answer is 144 minus the 66 that the holes cover together, which is 78. The difference is a sliver of fill exactly where the inset has used up the bridge.

The second failure is larger. Take a 10 by 10 square with a hole from (1,1) to (9,9) and d = -1.5. The outline shrinks to 1.5 to 8.5 and the hole grows to -0.5 to 10.5, so the hole contains the outline. Even-odd fills the space between them, and the intersection with the input leaves the whole original frame, with an area of 36. The frame is 1 wide and is inset by 1.5 from both sides, so nothing should remain.

There is a variant when some other outline vanishes. Then outlineLost is true and a hole is kept only if its first moved vertex lies in a remaining outline. Adding a separate 1 by 1 square to the frame above triggers this: the grown hole starts at (-0.5,-0.5), outside the shrunk outline, so it is dropped. The remaining 7 by 7 square does not meet the frame, clipped is empty, and the fallback returns that square, solid, over what was a hole.

The remedy is to compute the area as it is meant: for each outline, its shrunk region minus the union of its own grown holes, and then the union of those results. unionOfRings reads each ring on its own, so an overlap of two holes counts as hole once. A single difference of all outlines minus all holes would be simpler, but it would erase an outline that sits inside another outline's hole. The work therefore has to go island by island, and islands already provides that grouping.

The grouping has to use the input rings, not the moved ones. islands assigns a hole by its first point, and in the cases that matter the grown hole's first point can lie outside the shrunk outline. If I grouped the moved rings, the frame's hole would belong to no outline and would be dropped, which repeats the second problem. So for an inset I keep each surviving input ring beside its moved ring and its hole flag, at the same index.

Recording only the survivors has two further benefits. A ring that offsetRing rejects may be empty or degenerate, and it never reaches islands, which reads first points. The flag I store is the hole value the loop has already computed, so a flags vector shorter than rings still counts the missing entries as outlines. If an inner outline vanishes, its hole goes to the next enclosing outline that survived, and there it is merged with that outline's other holes instead of flipping them.

I do not want to send every inset through the new calculation. The region layer works on a grid placed around each operation's extent, so a different sequence of operations could change the last bits of coordinates that are right today. offsetRings also has a parity check that compares exact bits. A collision test therefore decides first: if no hole collides in any island, the function continues along the present path with the same inputs.

A hole collides when its boundary shares a point with the outline or with another hole of the same island, or when there is no shared point but the nesting is wrong. The second part is needed for the frame, where the hole surrounds the outline and no edges meet. Once no edges touch, one vertex is enough to decide the nesting. The segment test combines overlapping bounds with the two orientation products and compares with <= 0, so touching ends and collinear overlap count as well.

Counting contact matters when hole and outline coincide. With the same frame and d = -0.5, both rings become the square from 0.5 to 9.5. Even-odd gives an empty region, so today the fallback returns both rings, which enclose nothing between them. Under the new rule this is a collision, the difference is empty, and the caller gets no rings. A hole that merely touches its neighbour also takes the new path, and there the area is the same as before.

The cost is a pairwise edge test per island. I compare the rings' bounds first and then skip each edge of the first ring whose bounds miss the second ring. With the outline as the first ring, most of a large outline drops out against a small hole. Only colliding shapes pay for the extra boolean operations, and the cached clip region serves both paths.

An empty answer is new for the swallowed frame but not for callers in general: an existing test already expects offsetRings to return nothing when the only outline vanishes. I return early in that case, because the general path treats an empty intersection as a reason to return the unclipped rings. For a rebuilt area that is not empty I keep the same rule as the general path: clip to the input, and use the unclipped area if the intersection is empty.

Tests should pin the two-hole plate at d = -1 with an area of 78, the frame at d = -1.5 and d = -0.5 with no rings, and the frame with the extra small square at d = -1.5, also with no rings. An outline nested inside a colliding hole should survive, since that guards the grouping. A hole that stays clear should give the same rings as now, and so should any d > 0. Recorded stitch results for shapes with narrow bridges probably deserve a check, because underlay and the ring router both inset through this function.

@@ -1,7 +1,8 @@
 /*
  * Offsets closed rings by moving each vertex along its corner bisector, then discards results that
  * have collapsed or turned over. offsetRings sends each ring through offsetRing, which removes
- * duplicate points, moves the vertices and compares the areas before and after. An inset is
+ * duplicate points, moves the vertices and compares the areas before and after. An inset whose
+ * grown holes run into each other or their outline is rebuilt outline by outline. An inset is
  * finally intersected with the region of its input rings, which a static cache keeps between
  * calls. offsetVertices uses the same vertex move without the cleaning or the checks.
  */
@@ -47,6 +48,34 @@
   return out;
 }
 
+// Whether the segments a-b and c-d share a point; touching ends and collinear overlap count.
+bool segmentsTouch(Point a, Point b, Point c, Point d) {
+  Bounds ab, cd;
+  ab.add(a);
+  ab.add(b);
+  cd.add(c);
+  cd.add(d);
+  if (!ab.overlaps(cd)) return false;
+  return cross(b - a, c - a) * cross(b - a, d - a) <= 0 && cross(d - c, a - c) * cross(d - c, b - c) <= 0;
+}
+
+// Whether the boundaries of two rings share a point.
+bool ringsTouch(const Ring& a, const Ring& b) {
+  const Bounds around = pointsBounds(b);
+  if (!pointsBounds(a).overlaps(around)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Point p = a[i], q = a[(i + 1) % a.size()];
+    Bounds edge;
+    edge.add(p);
+    edge.add(q);
+    if (!edge.overlaps(around)) continue;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (segmentsTouch(p, q, b[j], b[(j + 1) % b.size()])) return true;
+    }
+  }
+  return false;
+}
+
 // The even-odd region of the rings an inset is clipped to, remembered: a fill
 // insets the same shape by several distances (its underlay, its router's
 // shrunk rings).
@@ -64,6 +93,49 @@
   return region;
 }
 
+// The input rings that survived an inset, with their moved rings and hole flags at equal indices.
+struct InsetRings {
+  Rings sources;
+  Rings moved;
+  std::vector<bool> holes;
+};
+
+// Whether a grown hole touches or leaves its shrunk outline, or meets another hole of it.
+bool holesCollide(const Island& part, const Rings& moved) {
+  const Ring& outline = moved[part.outline];
+  for (std::size_t i = 0; i < part.holes.size(); ++i) {
+    const Ring& hole = moved[part.holes[i]];
+    // Rings without a shared point are nested or apart, which one vertex decides.
+    if (ringsTouch(outline, hole) || !pointInRing(hole.front(), outline)) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Ring& other = moved[part.holes[j]];
+      if (ringsTouch(hole, other) || pointInRing(hole.front(), other) || pointInRing(other.front(), hole)) return true;
+    }
+  }
+  return false;
+}
+
+// Each shrunk outline minus the union of its own grown holes. Nothing when no hole collides: the
+// even-odd reading of the moved rings is right then.
+std::optional<Region> collidedArea(const InsetRings& inset) {
+  // Grouped by the input rings, since a grown hole can start outside its shrunk outline.
+  const std::vector<Island> parts = islands(inset.sources, inset.holes);
+  if (std::none_of(parts.begin(), parts.end(), [&](const Island& p) { return holesCollide(p, inset.moved); })) {
+    return std::nullopt;
+  }
+  Region total;
+  for (const Island& part : parts) {
+    Region area = regionFromRings({inset.moved[part.outline]});
+    if (!part.holes.empty()) {
+      Rings grown;
+      for (std::size_t h : part.holes) grown.push_back(inset.moved[h]);
+      area = regionDifference(area, unionOfRings(grown));
+    }
+    total = total.empty() ? area : regionUnion(total, area);
+  }
+  return total;
+}
+
 }  // namespace
 
 Point outwardNormal(Point a, Point b, int areaSign) {
@@ -111,15 +183,29 @@
     return out;
   }
   Rings outlines, holeRings;
+  InsetRings inset;  // filled only for d < 0
   bool outlineLost = false;
   for (std::size_t i = 0; i < rings.size(); ++i) {
     // A ring without a flag counts as an outline.
     const bool hole = i < holes.size() && holes[i];
     auto moved = offsetRing(rings[i], hole ? -d : d);
     if (moved) {
+      if (d < 0) {
+        inset.sources.push_back(rings[i]);
+        inset.moved.push_back(*moved);
+        inset.holes.push_back(hole);
+      }
       (hole ? holeRings : outlines).push_back(std::move(*moved));
     } else if (!hole) {
       outlineLost = true;
+    }
+  }
+  if (d < 0) {
+    if (const std::optional<Region> area = collidedArea(inset)) {
+      // The holes cover all that was left of the outlines.
+      if (area->empty()) return {};
+      const Region clipped = regionIntersection(*area, clipRegion(rings));
+      return regionRings(clipped.empty() ? *area : clipped);
     }
   }
   // Copied, not moved, because the hole test below still reads outlines.
@@ -131,6 +217,7 @@
                                                   [&](const Ring& o) { return pointInRing(h.front(), o); });
     if (kept) out.push_back(std::move(h));
   }
+  // No hole collides here, so even-odd reads the moved rings as outlines minus holes.
   if (d < 0 && !out.empty()) {
     const Region clipped = regionIntersection(regionFromRings(out), clipRegion(rings));
     if (!clipped.empty()) return regionRings(clipped);
